The test of the covariance intervals pools the coverage of all the fitted constants into one share. A constant whose intervals miss too often can therefore hide behind others that are covered too often. Have the test also print, for each constant, how many of its intervals cover the true value and on which side the misses lie. The pooled line and the checks stay as they are.

The loop over replicates adds every constant's result to the same two counters, `covered` and `intervals`. By the time the summary is printed, it is no longer known which constant a miss came from, or whether the interval lay below or above the true value. The assertion on the pooled count is sound as far as it goes, but it cannot show how the misses are distributed among the constants.

Take four constants and 40 replicates, so 160 intervals. If three constants are covered 40 times each and the fourth 32 times, the present output is 152 of 160, or 0.9500, which is exactly the nominal share. The fourth constant is covered at only 0.8000, and nothing printed says so. With a tally per constant, its own line reads 32 of 40 intervals, 0.8000, and splits the other 8 into those below and those above the constant. The side matters because covariance intervals are an approximation: misses that all fall on one side point to a skew that the interval does not follow, while misses on both sides suggest that it is too narrow.

I put the counting in a small `Tally` struct beside `inside` and let it call that function, so there is one definition of covering. `inside` takes optional ends, and two plain doubles convert to them, which gives the same strict comparisons the loop makes now. An end equal to the true value therefore still counts as a miss. For a true value of 0.01, an interval from 0.006 to 0.009 adds nothing to `covered` today; it still adds nothing, and it also raises `below`. An interval from 0.008 to 0.013 adds one to `covered` in both cases and raises `covering`. `add` returns whether the interval covers the value, so the pooled counter is fed from the same decision and cannot drift away from the tallies.

I considered asserting a binomial band for each constant as well, but decided against it. Four further checks at 99% would raise the chance of a false alarm, and with a few dozen replicates each band is wide. I would also have to confirm that such checks hold for the fixed seed before adding them. The new figures are therefore printed for reading, and a comment says that they are not checked. The two expectations on the pooled count remain the test's verdict.

The names come from `fit.constants`, whose order `base_values` follows when it builds `truth`, so index `j` means the same constant in both. The division in `print` is safe, because `replicates` returns at least 1 and a failed `ASSERT_TRUE` leaves the test before anything is printed. The random draws and the fits are not touched, so the pooled counts come out as they do now. The new lines appear just before the pooled line, as the breakdown of that total.

@@ -37,6 +37,32 @@
   return (!low || *low < truth) && (!high || truth < *high);
 }
 
+// How one constant's intervals fell: around the value the data were made
+// with, or to one side of it. A share pooled over the constants can hide one
+// that is covered too seldom behind others that are covered too often.
+struct Tally {
+  long covering = 0, below = 0, above = 0;
+
+  // Counts an interval; whether it covers `truth`.
+  bool add(double truth, const std::pair<double, double>& interval) {
+    const bool in = inside(truth, interval.first, interval.second);
+    if (in) {
+      ++covering;
+    } else if (interval.second <= truth) {
+      ++below;
+    } else {
+      ++above;
+    }
+    return in;
+  }
+
+  void print(const std::string& name) const {
+    const long n = covering + below + above;
+    std::printf("  %s: %ld of %ld intervals, %.4f; %ld below the constant, %ld above it\n",
+                name.c_str(), covering, n, static_cast<double>(covering) / n, below, above);
+  }
+};
+
 // The covariance's intervals where the model is close to linear in the
 // constants' logarithms: the pump, pk, pna and Na-K-2Cl from the steady
 // contents, the potential and two tracer fluxes.
@@ -54,6 +80,7 @@
   options.profile = false;
   const int n = replicates(40);
   long covered = 0, intervals = 0;
+  std::vector<Tally> by_constant(truth.size());
   for (int r = 0; r < n; ++r) {
     fixture::synthesize(fit, truth, 0.05, &random);
     const FitModel model(fit);
@@ -62,10 +89,13 @@
     for (std::size_t j = 0; j < truth.size(); ++j) {
       const ParameterResult& p = result.parameters[j];
       ASSERT_TRUE(p.covariance_ci95) << p.name << " in replicate " << r;
-      covered += p.covariance_ci95->first < truth[j] && truth[j] < p.covariance_ci95->second;
+      covered += by_constant[j].add(truth[j], *p.covariance_ci95);
       ++intervals;
     }
   }
+  // Shown, not checked: a single constant has few intervals, its band is wide.
+  for (std::size_t j = 0; j < truth.size(); ++j)
+    by_constant[j].print(fit.constants[j].name);
   const Band band = binomial_band(intervals);
   std::printf("coverage: %ld of %ld intervals (%d replicates), %.4f; 99%% band %.0f to %.0f\n",
               covered, intervals, n, static_cast<double>(covered) / intervals, band.low, band.high);
